In the DVD title window, the audio stream, subtitle stream and deinterlacing can only be set for the selected title. A user who ticks ten episodes of one disc has to repeat the same three choices ten times, and one missed row gives an episode in the wrong language.

Let the user apply these choices from the selected title to the other ticked titles in one step. Chapter ranges stay as they are. A title without the same stream keeps its own, and the window says which titles those are. The command is unavailable when no other title is ticked.

UpdateSubmitValue writes to exactly one title. It takes the item from SelectedItem, looks at the object name of the sender, and passes the editor's value to that item. The deinterlace branch, for example, calls item->SubmitDeinterlace with the state of chb_Deinterlace. AddDVDTask, on the other hand, hands over all the ticked titles at once. So the window converts many titles together but lets the user set them up only one by one.

That hurts most on a disc of episodes, where the titles usually carry the same streams and the user wants the same language for all of them. With ten ticked titles and three choices each, the user makes up to thirty settings. A row that is forgotten raises no complaint, because its previous choice is still a valid one.

The remedy is an explicit command that copies from the selected title to the other ticked ones. I prefer that to spreading every editor change to all ticked rows automatically. Automatic spreading would change what an ordinary combo box selection does today, and it would overwrite a deliberate exception on one row without being asked. With a separate button, the existing editors keep their one-title meaning.

The targets are the ticked titles and not the whole list. The ticks already state which titles the user cares about, and CheckedItems returns their indices. The selected title is the source, and it is skipped if it is ticked itself. It does not have to be ticked: a user may use it only as a model.

Copying the line number of a combo box would be wrong. Line 1 may be Chinese in one title and a commentary track in the next. The lines from AudioLines and SubtitleLines contain both the description and the identifier, so I look for the same text in the target title and submit the position found there. The match therefore survives a different order, and it never turns one language into another because of its position.

Take a selected title #1 with the audio lines "English AC3 2ch[0x80]" and "Chinese AC3 6ch[0x81]", where the second is chosen. Title #2 has the same two lines and title #3 has only the English one; all three are ticked, and no subtitles are involved. Today the choice goes into #1 alone, and both others keep what they had. With the command, #2 gets its line 1, #3 keeps its own audio stream, and all three end up with the deinterlacing of #1.

If #3 were passed over silently, the forgotten-row problem would return in another form. The window therefore shows a result text, which for this example reads "已应用到 2 个标题；#3 无相同音轨或字幕". The count covers both targets because deinterlacing is applied to #3 as well. Naming the titles by CaptionText lets the user go straight to the rows that need a decision.

A selected title may have no stream of a kind, in which case AudioLine or SubtitleLine gives -1. There is then nothing to copy, so the targets keep their stream of that kind and are not reported as lacking one. When there is a choice but no match, the target's Submit function is not called for that kind. Deinterlacing is always copied, and -1 counts as ticked, which is the value SubmitDeinterlace stores for a ticked box.

Chapter ranges stay out of this. They depend on the chapter count of each title, and a range chosen for a short title rarely makes sense for a long one. Pushing them through the chapter snapping rules could also leave a target with only half of the range applied. The button's tooltip names the three settings that are copied, so the omission is clear to the user.

The click can go to UpdateSubmitValue itself, since that slot already tells its senders apart by object name and already returns when no title is selected. One more name fits the scheme and leaves the class declaration alone. The button and the result label are then local to BuildLayout, and the slot finds the label by its object name. The label exists before any click can occur, because the same function creates both widgets.

The button has to be disabled when it would do nothing, that is, without a selected title or without another ticked one. Two events can change this: a selection change and an item change, which includes ticking. Both run the same small check, and filling a list of at most 99 titles makes its repeated runs negligible. The check reads titles_ only through the index of the selected row, which SelectedItem tests against the title count, and the indices of ticked rows, and rows are unticked while they are being added, so reloading a disc does not lead it to an index that is out of range.

A result text goes stale quickly, so the same check clears it. UpdateSubmitValue also clears it before it handles a sender, so changing the audio stream afterwards does not leave a message that describes the previous choice. The text sits in the space that the stretch takes up today, which keeps OK and Cancel at the right. The label ignores its width hint, so a long list of titles cannot widen the window; the text is cut instead, and the tooltip holds it in full.

The button must not take over the Enter key, so I switch off its autoDefault property and OK stays the default button that MakeDialogButtons sets. I create it before the dialog buttons so that the tab order follows the visual order. Its caption uses A as the accelerator; OK and Cancel probably use other letters, but that still has to be checked. Callers that load titles and count ticks are unaffected, because the command changes neither the rows nor their ticks.

A test should tick three titles, choose a stream in one, click the button and compare the choices through Titles(). It should cover the same stream at a different position, a title that lacks the stream and is named in the result, and an unticked title that stays unchanged. Chapter ranges should be the same before and after. It should also pin that the button is disabled with no ticks or with only the selected row ticked, and that the result disappears after the next editor change.

@@ -3,8 +3,10 @@
  * editors on the list's viewport, sizes the columns to fonts and editors, and prepares a progress
  * window. LoadTitles refills titles_ and adds one row per title, storing that title's index in the
  * row's UserRole data. Selection then drives lsv_DVDTitlesClick, which places, fills and shows the
- * editors. Editor signals reach UpdateSubmitValue, which writes into the selected TDVDTitleItem,
- * and AddDVDTask hands the ticked indices back to titles_. Column widths only ever grow, and the
+ * editors. Editor signals reach UpdateSubmitValue, which writes into the selected TDVDTitleItem.
+ * The apply button reaches the same slot, which then copies the selected title's streams and
+ * deinterlacing to the other ticked titles and reports the result beside the button. AddDVDTask
+ * hands the ticked indices back to titles_. Column widths only ever grow, and the
  * window widens to fit them.
  */
 #include "AddDVDRipper.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +49,47 @@
 void BlockedSet(Widget* widget, auto apply) {
   const QSignalBlocker blocker(widget);
   apply(widget);
+}
+
+// The position in `lines` of the text at `line` of `wanted`; -1 when `line` is out of range or
+// `lines` does not hold that text.
+int MatchingLine(const std::vector<std::string>& wanted, int line,
+                 const std::vector<std::string>& lines) {
+  if (line < 0 || size_t(line) >= wanted.size()) return -1;
+  const auto found = std::find(lines.begin(), lines.end(), wanted[size_t(line)]);
+  return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+// Gives target the audio stream, the subtitle stream and the deinterlacing chosen in source.
+// Streams are matched by their line text (description and identifier), not by position, because
+// titles may list them in a different order.  A stream that target lacks leaves target's own
+// choice alone, and the result is then false.  Chapters are not copied: their range depends on
+// each title's chapter count.
+bool CopyChoices(const TDVDTitleItem& source, TDVDTitleItem& target) {
+  const int chosenAudio = source.AudioLine();
+  const int chosenSubtitle = source.SubtitleLine();
+  const int audio = MatchingLine(source.AudioLines(), chosenAudio, target.AudioLines());
+  const int subtitle =
+      MatchingLine(source.SubtitleLines(), chosenSubtitle, target.SubtitleLines());
+  if (audio >= 0) target.SubmitAudioLine(audio);
+  if (subtitle >= 0) target.SubmitSubtitleLine(subtitle);
+  target.SubmitDeinterlace(source.Choice.Deinterlace == -1);
+  // A source without streams of a kind has nothing to copy, so nothing is missing in target.
+  return (chosenAudio < 0 || audio >= 0) && (chosenSubtitle < 0 || subtitle >= 0);
+}
+
+// The message after applying: the number of titles and the captions of those lacking a stream.
+QString ApplyResultText(int applied, const QStringList& incomplete) {
+  QString text = QStringLiteral("已应用到 %1 个标题").arg(applied);
+  if (!incomplete.isEmpty())
+    text += QStringLiteral("；%1 无相同音轨或字幕").arg(incomplete.join(QStringLiteral("、")));
+  return text;
+}
+
+// The label may cut a long message, so the tooltip holds it in full; an empty text clears both.
+void ShowApplyResult(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -117,13 +161,48 @@
   // The filter catches viewport resizes, which no signal above reports.
   lsv_DVDTitles->viewport()->installEventFilter(this);
 
+  // Created before OK and Cancel, so the tab order follows the order in the button row.
+  auto* apply = new QPushButton(QStringLiteral("应用到已勾选标题(&A)"), this);
+  // UpdateSubmitValue recognises the button, and finds the label below, by these object names.
+  apply->setObjectName(QStringLiteral("btn_ApplyToChecked"));
+  apply->setAccessibleName(QStringLiteral("应用到已勾选标题"));
+  apply->setToolTip(
+      QStringLiteral("将当前标题的音轨、字幕和反交错设置应用到其他已勾选的标题"));
+  // Enter keeps meaning OK, also while this button has the focus.
+  apply->setAutoDefault(false);
+  apply->setEnabled(false);
+  connect(apply, &QPushButton::clicked, this, &Tfrm_AddDVDRipper::UpdateSubmitValue);
+
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("lbl_ApplyResult"));
+  result->setTextFormat(Qt::PlainText);
+  // A long message is cut rather than widening the window.
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // Applying needs a selected title and at least one other ticked title.  A message about an
+  // earlier selection or earlier ticks no longer holds, so it goes.
+  const auto refreshApply = [this, apply, result] {
+    const TDVDTitleItem* selected = SelectedItem();
+    const std::vector<size_t> ticked = CheckedItems();
+    apply->setEnabled(selected &&
+                      std::any_of(ticked.begin(), ticked.end(), [&](size_t index) {
+                        return &titles_.Item(index) != selected;
+                      }));
+    ShowApplyResult(result, QString());
+  };
+  connect(lsv_DVDTitles, &QTreeWidget::itemSelectionChanged, this, refreshApply);
+  // Ticking a row reports itself as an item change.
+  connect(lsv_DVDTitles, &QTreeWidget::itemChanged, this, refreshApply);
+
   const TDialogButtons made = MakeDialogButtons(*this);
   btn_OK = made.ok;
   btn_Cancel = made.cancel;
   connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(apply);
+  // The label takes the free space, which keeps OK and Cancel at the right.
+  buttons->addWidget(result, 1);
   buttons->addWidget(btn_OK);
   buttons->addWidget(btn_Cancel);
   auto* layout = new QVBoxLayout(this);
@@ -379,6 +458,9 @@
   // sender() is null when the slot is called directly rather than by a signal, and nothing is then
   // changed.
   if (!item || !editor) return;
+  // Any new choice outdates the message about the last applying.
+  auto* result = findChild<QLabel*>(QStringLiteral("lbl_ApplyResult"));
+  ShowApplyResult(result, QString());
   const QString name = editor->objectName();
   if (name == QLatin1String("spe_FromChapter")) {
     const int shown = item->SubmitFirstChapter(spe_FromChapter->value());
@@ -396,6 +478,18 @@
     item->SubmitSubtitleLine(cmb_SubTitleSelect->currentIndex());
   } else if (name == QLatin1String("chb_Deinterlace")) {
     item->SubmitDeinterlace(chb_Deinterlace->isChecked());
+  } else if (name == QLatin1String("btn_ApplyToChecked")) {
+    // The editors show the selected title, which is the source and stays as it is, so they need
+    // no refill.
+    int applied = 0;
+    QStringList incomplete;
+    for (const size_t index : CheckedItems()) {
+      TDVDTitleItem& target = titles_.Item(index);
+      if (&target == item) continue;
+      ++applied;
+      if (!CopyChoices(*item, target)) incomplete << Text(target.CaptionText());
+    }
+    ShowApplyResult(result, ApplyResultText(applied, incomplete));
   }
 }
 
